The window command tests leave several promises about the standard commands unpinned. The nine menu item names are checked for having a handler, but not for leading to their own action. Showing a hidden toolbar again, a window that refuses to close, a window with more than one toolbar and the Zoom caption across two windows are not covered. The check without a toolbar speaks of every command but runs four of the six. Please extend the tests to cover these cases, so that a miswired command fails a test. Existing checks stay as they are.

The weakest spot is the final loop of the override test. It goes through the nine item names and asks `window->HasMenuHandler(name)` for each. That only proves that something is registered under the name. It does not prove that the registered handler runs the action belonging to that name, and this is the mistake that copying nine similar binding lines invites.

A concrete example shows the gap. Suppose `ToolbarViewText` were bound to the icons action. `HasMenuHandler("ToolbarViewText")` would still be true, so the present loop would pass. The user would choose the text mode and get icons. The toolbar test calls the `_ToolbarViewText_Action` method directly, so it does not go through the name either and would not notice the swap.

To close this, I want a window that overrides all nine actions, each appending its own item name to a list and returning true. The test calls `HandleMenu` with the nine names in order and compares the list with the names. In the swapped example the second `ToolbarViewIcons` would stand where `ToolbarViewText` belongs, so the comparison fails. With correct bindings both lists hold the same nine names in the same order.

I use `HandleMenu` here and not `ChooseMenuItem`. The latter needs a menu item, and the first enabling pass takes the customize and view-mode items out of the View menu, so some of the nine have no item to choose. `HandleMenu` takes the name itself and works for all of them. Overriding the actions also means that nothing is minimized or closed while the loop runs, so the order of the names does not matter.

I also ask the same window for `WindowBringAlltoFront`. That command belongs to the application object, and `WindowTPX` is documented as binding only its own nine commands, so `HandleMenu` must answer false. If a window took that name, it would probably shadow the application's handler, because the frontmost window sees a chosen command before the application does.

The Zoom test follows a single window. It reads "Restore" after maximizing and "Maximize" after restoring, but the item is shared by all windows in the application's menu bar. I add a second, unmaximized window while the first is maximized. Its pass must give "Maximize", and another pass of the first window must give "Restore" again. A caption that merely flips whenever Zoom is chosen would satisfy the present lines and fail this one.

The second window is only created and never shown. Its enabling pass is called directly, so it does not have to be the frontmost one, and the first window is not disturbed by an activation. The rest of that test then continues with the first window still maximized, which is the state its next call to `_WindowZoom_Action` expects.

Closing is tested only where it succeeds: `_FileClose_Action` answers true and `ClosedForSureTPX` is true afterwards. The refused close is the more delicate half. The action is documented to answer true in any case, while `ClosedForSureTPX` must stay false as long as every close was refused. The return value therefore says that the command was handled, not that the window closed, and a test should hold those two apart.

For that I add a window whose `OnCancelClose` returns a flag, true at first. Choosing `FileClose` must report true and leave both `IsClosed` and `ClosedForSureTPX` false. With the flag set to false, the same choice must report true again and turn both readings true. The second step matters by itself, because a closing state left behind by the refusal would block every later attempt. It also leaves no refusing window open for the fixture's clean-up.

I override `OnCancelClose` because `Event_CancelClose` is final in `WindowTPX`, so the hook is the only way for a concrete window to refuse. I run the enabling pass before choosing the item. The window has its close button by default, so the item is enabled, and the test does not depend on whether `ChooseMenuItem` looks at the enabled state.

The toolbar test hides the toolbar and stops at the caption "Show Toolbar". A command that could only hide would pass. After choosing the same item once more, `toolbar.shown` must be true, and after the next pass the caption must be "Hide Toolbar". This fits directly after the present check and leaves the toolbar visible for the view-mode steps that follow, which do not depend on that state.

The comment above the loop over the toolbar-less window says that every command does nothing and still answers True, but the loop takes four member-function pointers. `_ToolbarViewText_Action` and `_ToolbarViewIconsText_Action` are missing. If either used the toolbar without checking that there is one, the present loop would not reach it. Adding the two pointers makes the comment true, and no other line of the loop has to change.

Finally, `GetToolbarTPX` promises the first control of the window that is a toolbar, while `ToolbarWindow` places exactly one control. I add a window with a plain label, then two toolbars. Hiding must set `shown` to false on the first and leave it true on the second, and the caption must read "Show Toolbar". After `_ToolbarViewText_Action` the first log holds "ViewMode=3" and the second log is empty. The label in front makes sure that the search goes by what a control is and not by its position.

The same test creates a separate `ToolbarWindow` and checks that its toolbar is still shown, has an empty log and gives "Hide Toolbar" in its own pass. I call the actions on the window itself here, because I would otherwise have to rely on which of two unshown windows counts as frontmost. I leave out the Small command at a reading of 1, since the existing comment only describes readings of 0 and 2, and its behaviour there would still have to be checked.

@@ -8,6 +8,19 @@
 public:
     void CreateControls() override { toolbar = AddControl<ToolbarStandIn>(); }
     ToolbarStandIn* toolbar = nullptr;
+};
+
+// A plain label, then two toolbars: the window's toolbar is the first of the two.
+class TwoToolbarWindow : public WindowTPX {
+public:
+    void CreateControls() override
+    {
+        AddControl<Label>();
+        first = AddControl<ToolbarStandIn>();
+        second = AddControl<ToolbarStandIn>();
+    }
+    ToolbarStandIn* first = nullptr;
+    ToolbarStandIn* second = nullptr;
 };
 
 void ResetItems()
@@ -56,6 +69,12 @@
     EXPECT_TRUE(window->IsMaximizedTPX());
     window->Event_EnableMenuItems();
     EXPECT_EQ(WindowZoom()->Text(), "Restore");
+    // The windows share the item: its caption follows the window whose pass ran last.
+    auto other = Window::New<WindowTPX>();
+    other->Event_EnableMenuItems();
+    EXPECT_EQ(WindowZoom()->Text(), "Maximize");
+    window->Event_EnableMenuItems();
+    EXPECT_EQ(WindowZoom()->Text(), "Restore");
     EXPECT_TRUE(window->_WindowZoom_Action());
     EXPECT_FALSE(window->IsMaximizedTPX());
     window->Event_EnableMenuItems();
@@ -68,6 +87,29 @@
     EXPECT_TRUE(window->ClosedForSureTPX());
 }
 
+namespace {
+class CloseRefusingWindow : public WindowTPX {
+public:
+    bool OnCancelClose(bool) override { return refuse; }
+    bool refuse = true;
+};
+} // namespace
+
+TEST_F(WindowCommands, ARefusedCloseIsHandledAndLeavesTheWindowOpen)
+{
+    auto window = OpenDocument<CloseRefusingWindow>("Refuse");
+    window->Event_EnableMenuItems();
+    // True reports the command handled, not the window closed.
+    EXPECT_TRUE(App()->ChooseMenuItem(FileClose()));
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_FALSE(window->ClosedForSureTPX());
+    // The refusal does not hold back a later close.
+    window->refuse = false;
+    EXPECT_TRUE(App()->ChooseMenuItem(FileClose()));
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_TRUE(window->ClosedForSureTPX());
+}
+
 TEST_F(WindowCommands, TheFirstPassTakesTheToolbarViewItemsOutForGood)
 {
     auto window = Window::New<WindowTPX>();
@@ -83,6 +125,25 @@
     EXPECT_EQ(ViewMenu()->Count(), before - 2);
     // The show/hide toolbar item is kept.
     EXPECT_NE(ViewHideShowToolbar(), nullptr);
+}
+
+TEST_F(WindowCommands, TheFirstToolbarOfTheWindowTakesTheCommands)
+{
+    auto window = Window::New<TwoToolbarWindow>();
+    auto other = Window::New<ToolbarWindow>();
+    EXPECT_TRUE(window->_ViewHideShowToolbar_Action());
+    EXPECT_FALSE(window->first->shown);
+    EXPECT_TRUE(window->second->shown);
+    window->Event_EnableMenuItems();
+    EXPECT_EQ(ViewHideShowToolbar()->Text(), "Show Toolbar");
+    EXPECT_TRUE(window->_ToolbarViewText_Action());
+    EXPECT_EQ(window->first->log, (QStringList{"ViewMode=3"}));
+    EXPECT_TRUE(window->second->log.isEmpty());
+    // Another window's toolbar is left alone, and its own pass captions the item for it.
+    EXPECT_TRUE(other->toolbar->shown);
+    EXPECT_TRUE(other->toolbar->log.isEmpty());
+    other->Event_EnableMenuItems();
+    EXPECT_EQ(ViewHideShowToolbar()->Text(), "Hide Toolbar");
 }
 
 TEST_F(WindowCommands, TheToolbarCommandsActOnTheWindowsToolbarOnly)
@@ -98,6 +159,11 @@
     EXPECT_FALSE(toolbar.shown);
     window->Event_EnableMenuItems();
     EXPECT_EQ(ViewHideShowToolbar()->Text(), "Show Toolbar");
+    // The same item brings the toolbar back.
+    EXPECT_TRUE(App()->ChooseMenuItem(ViewHideShowToolbar()));
+    EXPECT_TRUE(toolbar.shown);
+    window->Event_EnableMenuItems();
+    EXPECT_EQ(ViewHideShowToolbar()->Text(), "Hide Toolbar");
 
     // The view-mode actions set 2, 3 and 1 in turn; Small sets size 2 while the size reads 0 and 1
     // once it reads 2; Customize then opens the sheet.
@@ -115,7 +181,8 @@
     auto plain = Window::New<WindowTPX>();
     // Member-function pointers run each action on the window that has no toolbar.
     for (auto action : {&WindowTPX::_ViewHideShowToolbar_Action, &WindowTPX::_ViewCustomizeToolbar_Action,
-                        &WindowTPX::_ToolbarViewIcons_Action, &WindowTPX::_ToolbarViewSmall_Action})
+                        &WindowTPX::_ToolbarViewIcons_Action, &WindowTPX::_ToolbarViewText_Action,
+                        &WindowTPX::_ToolbarViewIconsText_Action, &WindowTPX::_ToolbarViewSmall_Action})
         EXPECT_TRUE(((*plain).*action)());
 }
 
@@ -144,3 +211,40 @@
                              "ToolbarViewIcons", "ToolbarViewText", "ToolbarViewIconsText", "ToolbarViewSmall"})
         EXPECT_TRUE(window->HasMenuHandler(name)) << name;
 }
+
+namespace {
+// Records the item name that belongs to each action called, and does nothing else.
+class CommandRecordingWindow : public WindowTPX {
+public:
+    bool _WindowMinimize_Action() override { return Record("WindowMinimize"); }
+    bool _WindowZoom_Action() override { return Record("WindowZoom"); }
+    bool _FileClose_Action() override { return Record("FileClose"); }
+    bool _ViewHideShowToolbar_Action() override { return Record("ViewHideShowToolbar"); }
+    bool _ViewCustomizeToolbar_Action() override { return Record("ViewCustomizeToolbar"); }
+    bool _ToolbarViewIcons_Action() override { return Record("ToolbarViewIcons"); }
+    bool _ToolbarViewText_Action() override { return Record("ToolbarViewText"); }
+    bool _ToolbarViewIconsText_Action() override { return Record("ToolbarViewIconsText"); }
+    bool _ToolbarViewSmall_Action() override { return Record("ToolbarViewSmall"); }
+    QStringList log;
+
+private:
+    bool Record(const QString& name)
+    {
+        log << name;
+        return true;
+    }
+};
+} // namespace
+
+TEST_F(WindowCommands, EachItemNameLeadsToItsOwnAction)
+{
+    auto window = Window::New<CommandRecordingWindow>();
+    const QStringList names = {"WindowMinimize",   "WindowZoom",      "FileClose",
+                               "ViewHideShowToolbar", "ViewCustomizeToolbar", "ToolbarViewIcons",
+                               "ToolbarViewText",  "ToolbarViewIconsText", "ToolbarViewSmall"};
+    for (const QString& name : names)
+        EXPECT_TRUE(window->HandleMenu(name)) << name.toStdString();
+    EXPECT_EQ(window->log, names);
+    // An application-wide command is not the window's to handle.
+    EXPECT_FALSE(window->HandleMenu("WindowBringAlltoFront"));
+}
